The activity module's windows pile up. Each click on the personal summary opens another copy, and a closed "Minhas responsabilidades" window is left behind as a child of the main form. Two video lessons can play over each other, and the idle video can start on top of one that is already playing. The personal summary should have one window that a second click brings to the front. Only one media window started from these openers should be on screen: a new lesson replaces it, and the idle video leaves it alone. Windows opened here should be released when closed.

InstalarCrm registers an opener for each window, and the openers do not agree on how long a window lives. The one for TZvVelocidade keeps a QPointer and raises the open window on a second click. The one for TParlivoOrganizerGestaoResumoPessoal creates a new form and calls show() on every click. The one for TFrmZvAtividade creates a form, runs exec() and forgets the pointer. Both media openers create a TMktFilme inline and keep nothing that could find it again.

The personal summary is the easiest case to see. With no summary open, the first click creates one form, and a second click creates another on top of it, so two clicks give two windows with the same content. The user then has to close each of them. After the change the second click finds the first window through a static QPointer, raises it and returns, so two clicks give one window.

The responsibilities window is modal, so it does not stack on screen. The leftover is in memory. The form is constructed with FormPrincipal as its parent, and nothing in the opener sets WA_DeleteOnClose or deletes it after exec() returns. Unless the form base takes care of that itself, each opening leaves one more hidden child with its dataset and model until the main form goes away. The organizer openers in this same file set the attribute explicitly, which suggests that the base does not do it.

Setting WA_DeleteOnClose on a dialog that is run with exec() is safe when the dialog is on the heap. QDialog::exec() clears the attribute while its loop runs and deletes the dialog itself before returning. The opener therefore must not touch the form after exec(), and exec() is its last statement. I prefer this to an explicit delete after the call, because it also holds if the main form destroys the dialog during the loop.

The media window needs a different rule, because two sources use it. Suppose a lesson starts "a.wmv" and the user then starts "b.wmv". Today the second call creates a second TMktFilme while the first is still playing, so both videos run at once. With the new lines the first window is closed, and only then is the window for "b.wmv" created. The lesson just chosen is what the user wants to see, so replacing is the right answer there.

For the idle video the answer is the opposite. A person watching a lesson probably does not touch the keyboard or the mouse, so the program may well count as idle and ask for the mascot video. An idle video also continues with another one until somebody moves, so a repeated request would add a window each time. The opener now returns without doing anything when a media window is visible, whether it belongs to a lesson or to an earlier idle video.

Both media openers have to look at the same pointer for this to work. A static inside each function would let the idle opener miss a lesson. I put the QPointer behind JanelaMidia(), a small function in the anonymous namespace that returns a reference to a function-local static. That avoids a namespace-level object with a constructor and keeps the pointer private to this source. Media windows that other code creates directly are outside this rule, and the task does not ask for them.

Raising an open window is now done by TrazerSeAberta, which the summary and the statistics share. It keeps the steps the statistics opener has today: restore the window if it is minimized, then raise() and activateWindow(). The restored state is a parameter, because the statistics window comes back maximized while the small summary should return to its normal size. I considered TrazerFormulario, which the organizer functions already call, but I would have to check what its last argument does before using it for a plain QWidget such as TZvVelocidade.

The test inside TrazerSeAberta is isVisible() and not only a null check. WA_DeleteOnClose destroys the window through a deferred delete, so for a short time after closing the QPointer is still set although nothing is on screen. Raising such a window would make the click look lost. With the visibility test that click creates a new window. A minimized window still counts as visible in Qt, so it is restored and not duplicated.

Creation goes through a small template, NovaJanela, which passes FormPrincipal as parent and sets the attribute. The two organizer functions already contain exactly that pair of statements, so they use the template as well. Their behaviour does not change: AbrirOrganizerUsuario still fills FtAcompanhamento and checks NaoConcluido when asked, and MostrarOrganizerNumero still writes FtNumero before MostraTela(). The statistics screen calls the latter with a number and false, and the call works as before.

If TZvVelocidade or TMktFilme already arranges its own deletion on close, setting the attribute again does no harm, because repeated calls to deleteLater() on one object lead to a single destruction. The deletion is also deferred, so a media window that closes itself when its video ends can finish the handler it is running. The chart choice stays as it is. Its comment says that closing only hides it, and it already reuses its single instance.

I use named functions in the anonymous namespace and not longer lambdas. The media rule spans two openers, and the registration lines become easier to scan when each is a key and a function, as the messenger entry already is. A table of descriptors would be heavier than this needs, because the windows differ in how they start: exec(), show(), FormShow() or a play call. The keys in FormulariosModulos() are unchanged, so the shell's buttons find the same entries.

A test should run the summary's opener twice and expect one visible TParlivoOrganizerGestaoResumoPessoal, then close it, let deferred deletes run, and expect a fresh one on the next call. For the responsibilities window, it can close the dialog from a timer and check that the main form has no child of that class afterwards. For media, it can start two local files and expect one visible TMktFilme, then call the idle opener and expect the same window to remain. The media checks depend on when the window becomes visible, so they should wait for that first.

@@ -30,6 +30,72 @@
 namespace zv {
 
 namespace {
+
+// A window of the module, owned by the main form and destroyed when closed.
+template <class Janela>
+Janela *NovaJanela() {
+    auto *janela = new Janela(FormPrincipal);
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    return janela;
+}
+
+// Brings a window on the screen to the front, restored first when minimized; false when there
+// is none. A closed window still waiting for its destruction counts as none.
+bool TrazerSeAberta(QWidget *janela, bool maximizada) {
+    if (!janela || !janela->isVisible()) return false;
+    if (janela->isMinimized()) {
+        if (maximizada) janela->showMaximized();
+        else janela->showNormal();
+    }
+    janela->raise();
+    janela->activateWindow();
+    return true;
+}
+
+// Modal; exec() destroys the form before it returns.
+void AbrirResponsabilidades() {
+    auto *form = NovaJanela<TFrmZvAtividade>();
+    form->Montar();
+    form->exec();
+}
+
+// One personal summary: a second click brings it to the front instead of another.
+void AbrirResumoPessoal() {
+    static QPointer<TParlivoOrganizerGestaoResumoPessoal> aberto;
+    if (TrazerSeAberta(aberto, false)) return;
+    aberto = NovaJanela<TParlivoOrganizerGestaoResumoPessoal>();
+    aberto->show();
+}
+
+// One statistics window: a second click brings it to the front instead of another.
+void AbrirVelocidade() {
+    static QPointer<TZvVelocidade> aberta;
+    if (TrazerSeAberta(aberta, true)) return;
+    aberta = NovaJanela<TZvVelocidade>();
+    aberta->FormShow();
+}
+
+// The media window last opened here, shared by the idle video and the lessons.
+QPointer<TMktFilme> &JanelaMidia() {
+    static QPointer<TMktFilme> janela;
+    return janela;
+}
+
+// The idle video never starts over a lesson or another idle video on the screen.
+void AbrirVideoInatividade() {
+    QPointer<TMktFilme> &janela = JanelaMidia();
+    if (janela && janela->isVisible()) return;
+    janela = NovaJanela<TMktFilme>();
+    janela->VideoInatividade();
+}
+
+// A lesson takes the place of whatever the media window was playing.
+void TocarVideoLocal(const QString &arquivo) {
+    QPointer<TMktFilme> &janela = JanelaMidia();
+    if (janela) janela->close();
+    janela = NovaJanela<TMktFilme>();
+    janela->PlayVideoWmv(arquivo);
+}
 
 // The messenger's user list: created and shown at login, restored when already there.
 void AbrirMensageiro() {
@@ -72,33 +138,15 @@
     InstalarOperacoesAtividade();
     InstalarClientePotencial();
     InstalarMensageiro();
-    FormulariosModulos().insert(QStringLiteral("TFrmZvAtividade"), [] {
-        auto *form = new TFrmZvAtividade(FormPrincipal);
-        form->Montar();
-        form->exec();
-    });
-    FormulariosModulos().insert(QStringLiteral("TParlivoOrganizerGestaoResumoPessoal"), [] {
-        auto *form = new TParlivoOrganizerGestaoResumoPessoal(FormPrincipal);
-        form->show();
-    });
+    FormulariosModulos().insert(QStringLiteral("TFrmZvAtividade"), AbrirResponsabilidades);
+    FormulariosModulos().insert(QStringLiteral("TParlivoOrganizerGestaoResumoPessoal"), AbrirResumoPessoal);
     FormulariosModulos().insert(QStringLiteral("TParlivoOrganizerGraficoSelecao"), [] {
         // One chart choice; closing only hides it.
         static QPointer<TParlivoOrganizerGraficoSelecao> selecao;
         if (!selecao) selecao = new TParlivoOrganizerGraficoSelecao(FormPrincipal);
         if (!selecao->isVisible()) selecao->exec();
     });
-    FormulariosModulos().insert(QStringLiteral("TZvVelocidade"), [] {
-        // One statistics window: a second click brings it to the front instead of another.
-        static QPointer<TZvVelocidade> aberta;
-        if (aberta) {
-            if (aberta->isMinimized()) aberta->showMaximized();
-            aberta->raise();
-            aberta->activateWindow();
-            return;
-        }
-        aberta = new TZvVelocidade(FormPrincipal);
-        aberta->FormShow();
-    });
+    FormulariosModulos().insert(QStringLiteral("TZvVelocidade"), AbrirVelocidade);
     FormulariosModulos().insert(QStringLiteral("TTabelaDentista"), TTabelaDentista::EditarDentista);
     ServicosCadastroCliente().EditarDentista = TTabelaDentista::EditarDentista;
     // The tool bar's organizer button: an open organizer only comes to the front; a new one
@@ -106,9 +154,9 @@
     FormulariosModulos().insert(QStringLiteral("TParlivoOrganizerGestaoAtividade"),
                                 [] { AbrirOrganizerUsuario(false); });
     FormulariosModulos().insert(QStringLiteral("TAgendaVisita"), AbrirAgendaVisita);
-    FormulariosModulos().insert(QStringLiteral("TMktFilme"), [] { (new TMktFilme(FormPrincipal))->VideoInatividade(); });
+    FormulariosModulos().insert(QStringLiteral("TMktFilme"), AbrirVideoInatividade);
     // A video lesson kept as a file of this machine plays in the media window.
-    ReprodutorVideoLocal() = [](const QString &arquivo) { (new TMktFilme(FormPrincipal))->PlayVideoWmv(arquivo); };
+    ReprodutorVideoLocal() = TocarVideoLocal;
 }
 
 void AbrirOrganizerUsuario(bool pendentes) {
@@ -116,8 +164,7 @@
         TrazerFormulario(aberto, Qt::WindowMaximized, true);
         return;
     }
-    auto *form = new TParlivoOrganizerGestaoAtividade(FormPrincipal);
-    form->setAttribute(Qt::WA_DeleteOnClose);
+    auto *form = NovaJanela<TParlivoOrganizerGestaoAtividade>();
     form->FtAcompanhamento->setEditText(ApelidoUsuario);
     if (pendentes) form->NaoConcluido->setChecked(true);
     form->MostraTela();
@@ -128,8 +175,7 @@
     if (form) {
         TrazerFormulario(form, Qt::WindowMaximized, true);
     } else {
-        form = new TParlivoOrganizerGestaoAtividade(FormPrincipal);
-        form->setAttribute(Qt::WA_DeleteOnClose);
+        form = NovaJanela<TParlivoOrganizerGestaoAtividade>();
     }
     form->FtNumero->setText(numero);
     form->MostraTela();
